The store tests check whether a request message is accepted or refused, but not what the parser reads from an accepted one. The test messages always leave the item generation, TTL and item flags at zero, as well as the message flags, storage generation and reply limit. A field read from the wrong offset or cut to 32 bits would therefore go unnoticed here. The encoded reply has no check of its layout either. Please cover the parsed fields of a put and a watch, and the encoded bytes of a reply with several items. Existing cases must stay as they are.

The `wire` helper builds a request from a zeroed header and a list of `raw_item` values. For each item it copies four numbers into the item header, namely the size, the key size, the value offset and the value size. In the message header it sets only the op and the item byte count. That suits validation, where the question is whether the declared sizes agree with the bytes that follow. It also means that the generation, TTL and flags of an item are zero in each message this helper can produce, and so are the message flags, the storage generation and the reply limit.

Zero is the worst value for noticing a decoding mistake. `kv_request` and `kv_req_item` initialise the same fields to zero, so a parser that skipped one of them would give the same result as a parser that read it correctly. Checking the fields of today's messages would therefore prove very little. The helper first has to be able to send values other than zero.

I extend `raw_item` with `gen`, `ttl` and `flags`, placed after `bytes` and defaulting to zero. The position matters, because the existing items are brace-initialised as five values in order. With the new members at the end, an item such as `{56 + 3, 1, 1, 2, "kvv"}` still means the same thing. Writing the three zeros into an already zeroed item header leaves its bytes unchanged, so the validation cases send the messages they send now.

For the message header I prefer a small struct, `raw_header`, to three more parameters on `wire`. The helper already ends with a defaulted `item_bytes_delta`, and a row of bare integers after it would be easy to misorder at a call. A defaulted `hdr` argument leaves the current calls valid, and a test that needs a field sets it by name. I keep the op and the item byte count out of that struct, because `wire` takes the first as an argument and computes the second.

One alternative is to take a valid message and overwrite bytes in the test body. That would repeat the offset arithmetic in each test, and the second item would need its start worked out by hand. Another is to build a `kv_request` directly, as the shared `req` helper does, but that bypasses the parser, which is the very thing I want to pin down. Extending `wire` keeps the knowledge of the request layout in one place.

The put case has two items whose values differ in every field. The first item is 59 bytes long, so it occupies offsets 104 to 162 and the second starts at 163, which is not aligned. This is legal, since the message format says items need not be aligned. Different key lengths, one byte and three bytes, also make sure that the parser uses each item's own sizes and not those of the first.

The 64-bit fields deserve values above 2^32. The second item carries generation `(uint64_t(1) << 40) + 2`. If a reader kept only the low 32 bits, it would produce 2, and the comparison would fail. The first item has a TTL of `uint64_t(1) << 33`, which such a reader would turn into 0. With the present helper both fields are 0 in the message, and a truncated read of 0 is still 0, so the same mistake stays hidden.

The storage generation belongs to a watch, because the format describes it as zero for other requests. I therefore test it in a watch message with one item and leave it at zero in the put. The value is `(uint64_t(1) << 40) + 3`, again chosen so that truncation shows. The item's TTL of 5 is the wait time in a watch, and `KVSTORE_F_NO_WAIT` gives the message flags a value that differs from the put's `KVSTORE_F_GEN_CHECK`. The parser only has to carry these values over; how the store acts on them is a separate question.

The reply is the other half of the same format. `kv_encode_reply` is documented to return the bytes from offset 24 on, and `kv_reply_size` to count the whole message with its 104-byte header. The new test puts 24 zero bytes in front of the encoded body, so that the offsets from the message format apply directly. It also requires the total to equal `kv_reply_size`, which ties the two functions together.

For a concrete value, the reply has a live item `p/a` with value `v` and a deleted item `p/long` with value `old`. They take 60 and 65 bytes, so the item byte count must be 125 and the whole message 229 bytes. The test walks the items by their declared sizes and calls `kvstore_item_is_whole` before it reads any of them, as the format asks of every reader. Ending exactly at the message size shows that nothing is padded between the items or after them.

I compare the reply with explicit offsets and do not feed it back through `kv_parse_request`. A round trip could hide an error that the encoder and the parser share, and a reply is not a request anyway. The implementation of both functions is something I take from their documented contract, so I expect these checks to hold, but they still have to be run against the store. I avoid cases that the contract leaves open, such as a value offset that differs from the key size.

Beyond the helper and the two tests, only comments need attention. The one above `raw_item` has to mention the optional values, and the one above `wire` speaks of four-byte fields only, which stops being true once 64-bit fields are copied too. The summary at the top of the file should name message fields among its subjects. No existing expectation changes, and no other test support is needed.

@@ -1,5 +1,5 @@
 // The stand-in store's rules, without the transport: request validation,
-// conditional writes, paging, watches, expiry, persistence.
+// message fields, conditional writes, paging, watches, expiry, persistence.
 #include "devcluster/kvstore/kv_store.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +17,29 @@
 namespace {
 
 // A wire request: header, then items given as {size, key size, value off,
-// value size, bytes}.
+// value size, bytes}, optionally followed by {generation, TTL, flags}.
 struct raw_item {
   // Copied verbatim into the item header by wire(), so a case can declare sizes and offsets that
   // disagree with the bytes that actually follow.
   uint32_t size, ks, vo, vs;
   std::string bytes;
+  uint64_t gen = 0, ttl = 0;
+  uint32_t flags = 0;
 };
 
+// The header fields a request may set besides the op and the item byte count.
+struct raw_header {
+  uint32_t flags = 0;
+  uint64_t stor_gen = 0;
+  uint32_t max_reply = 0;
+};
+
 // Lays out a zeroed header of KVSTORE_HDR_SIZE bytes and appends each item's header and bytes. It
-// then writes the op and the declared item byte count. All four-byte fields are copied in host
-// order. item_bytes_delta skews only the declared count, not the bytes, so a test can make the
+// then writes the op, the fields of hdr and the declared item byte count. All fields are copied in
+// host order. item_bytes_delta skews only the declared count, not the bytes, so a test can make the
 // header claim less than the message holds.
-std::vector<uint8_t> wire(uint32_t op, const std::vector<raw_item> &items, int32_t item_bytes_delta = 0) {
+std::vector<uint8_t> wire(uint32_t op, const std::vector<raw_item> &items, int32_t item_bytes_delta = 0,
+                          const raw_header &hdr = {}) {
   std::vector<uint8_t> m(KVSTORE_HDR_SIZE, 0);
   for (const auto &it : items) {
     std::vector<uint8_t> h(KVSTORE_ITEM_HDR_SIZE, 0);
@@ -37,6 +47,9 @@
     memcpy(&h[KVITEM_OFF_KEY_SIZE], &it.ks, 4);
     memcpy(&h[KVITEM_OFF_VALUE_OFF], &it.vo, 4);
     memcpy(&h[KVITEM_OFF_VALUE_SIZE], &it.vs, 4);
+    memcpy(&h[KVITEM_OFF_GEN], &it.gen, 8);
+    memcpy(&h[KVITEM_OFF_TTL], &it.ttl, 8);
+    memcpy(&h[KVITEM_OFF_FLAGS], &it.flags, 4);
     m.insert(m.end(), h.begin(), h.end());
     m.insert(m.end(), it.bytes.begin(), it.bytes.end());
   }
@@ -44,6 +57,9 @@
   // item with three data bytes and delta -1 declares one byte fewer than follows.
   uint32_t ib = uint32_t(int32_t(m.size() - KVSTORE_HDR_SIZE) + item_bytes_delta);
   memcpy(&m[KVSTORE_OFF_OP], &op, 4);
+  memcpy(&m[KVSTORE_OFF_FLAGS], &hdr.flags, 4);
+  memcpy(&m[KVSTORE_OFF_STOR_GEN], &hdr.stor_gen, 8);
+  memcpy(&m[KVSTORE_OFF_MAX_REPLY], &hdr.max_reply, 4);
   memcpy(&m[KVSTORE_OFF_ITEM_BYTES], &ib, 4);
   return m;
 }
@@ -89,6 +105,83 @@
   // The full message is passed with a length one byte below the header, so the parser must check
   // the length before it reads any header field.
   EXPECT_EQ(kv_parse_request(m.data(), KVSTORE_HDR_SIZE - 1, &rq), 29u) << "shorter than the header";
+}
+
+// 64-bit fields carry values above 2^32, so a read of only the low half shows.
+TEST(KvStore, ParsedRequestFields) {
+  // The first item is 59 bytes long, so the second one starts at an unaligned offset.
+  raw_item first{56 + 3, 1, 1, 2, "kvv", 7, uint64_t(1) << 33, KVITEM_F_EXPIRE_ON_MASTER_CHANGE};
+  raw_item second{56 + 5, 3, 3, 2, "p/aww", (uint64_t(1) << 40) + 2};
+  raw_header hdr;
+  hdr.flags = KVSTORE_F_GEN_CHECK;
+  hdr.max_reply = 4096;
+  std::vector<uint8_t> m = wire(KVSTORE_OP_PUT, {first, second}, 0, hdr);
+  kv_request rq;
+  ASSERT_EQ(kv_parse_request(m.data(), uint32_t(m.size()), &rq), 0u);
+  EXPECT_EQ(rq.op, uint32_t(KVSTORE_OP_PUT));
+  EXPECT_EQ(rq.flags, hdr.flags);
+  EXPECT_EQ(rq.max_reply, hdr.max_reply);
+  ASSERT_EQ(rq.items.size(), 2u);
+  EXPECT_EQ(rq.items[0].key, "k");
+  EXPECT_EQ(rq.items[0].value, "vv");
+  EXPECT_EQ(rq.items[1].key, "p/a");
+  EXPECT_EQ(rq.items[1].value, "ww");
+  EXPECT_EQ(rq.items[0].gen, first.gen);
+  EXPECT_EQ(rq.items[0].ttl, first.ttl);
+  EXPECT_EQ(rq.items[0].flags, first.flags);
+  EXPECT_EQ(rq.items[1].gen, second.gen);
+  EXPECT_EQ(rq.items[1].ttl, 0u);
+  EXPECT_EQ(rq.items[1].flags, 0u);
+
+  // Only a watch carries a storage generation; its item TTL is the wait.
+  hdr.flags = KVSTORE_F_NO_WAIT;
+  hdr.stor_gen = (uint64_t(1) << 40) + 3;
+  m = wire(KVSTORE_OP_WATCH, {{56 + 4, 2, 2, 2, "w/w0", 0, 5}}, 0, hdr);
+  kv_request w;
+  ASSERT_EQ(kv_parse_request(m.data(), uint32_t(m.size()), &w), 0u);
+  EXPECT_EQ(w.flags, hdr.flags);
+  EXPECT_EQ(w.stor_gen, hdr.stor_gen);
+  ASSERT_EQ(w.items.size(), 1u);
+  EXPECT_EQ(w.items[0].ttl, 5u);
+}
+
+TEST(KvStore, EncodedReplyLayout) {
+  kv_reply r;
+  r.flags = KVSTORE_F_MORE;
+  r.stor_gen = (uint64_t(1) << 40) + 9;
+  r.items.resize(2);
+  r.items[0].key = "p/a";
+  r.items[0].value = "v";
+  r.items[0].gen = 5;
+  r.items[0].ttl = uint64_t(1) << 33;
+  r.items[1].key = "p/long";
+  r.items[1].value = "old";
+  r.items[1].gen = (uint64_t(1) << 40) + 9;
+  r.items[1].flags = KVITEM_F_DELETED;
+  // The encoded body starts at offset 24; zeros stand for the transport header before it.
+  std::vector<uint8_t> m(24, 0);
+  std::vector<uint8_t> body = kv_encode_reply(KVSTORE_OP_WATCH, r);
+  m.insert(m.end(), body.begin(), body.end());
+  ASSERT_EQ(m.size(), kv_reply_size(r.items));
+  ASSERT_EQ(m.size(), KVSTORE_HDR_SIZE + 60u + 65u);
+  EXPECT_EQ(kvstore_ld32(&m[KVSTORE_OFF_OP]), uint32_t(KVSTORE_OP_WATCH));
+  EXPECT_EQ(kvstore_ld32(&m[KVSTORE_OFF_FLAGS]), r.flags);
+  EXPECT_EQ(kvstore_ld64(&m[KVSTORE_OFF_STOR_GEN]), r.stor_gen);
+  EXPECT_EQ(kvstore_ld32(&m[KVSTORE_OFF_ITEM_BYTES]), 125u);
+  uint32_t off = KVSTORE_HDR_SIZE;
+  for (const auto &it : r.items) {
+    const uint8_t *p = m.data() + off;
+    ASSERT_TRUE(kvstore_item_is_whole(p, uint32_t(m.size()) - off)) << it.key;
+    EXPECT_EQ(kvstore_ld64(p + KVITEM_OFF_GEN), it.gen) << it.key;
+    EXPECT_EQ(kvstore_ld64(p + KVITEM_OFF_TTL), it.ttl) << it.key;
+    EXPECT_EQ(kvstore_ld32(p + KVITEM_OFF_FLAGS), it.flags) << it.key;
+    const char *data = reinterpret_cast<const char *>(p + KVSTORE_ITEM_HDR_SIZE);
+    EXPECT_EQ(std::string(data, kvstore_ld32(p + KVITEM_OFF_KEY_SIZE)), it.key);
+    EXPECT_EQ(std::string(data + kvstore_ld32(p + KVITEM_OFF_VALUE_OFF), kvstore_ld32(p + KVITEM_OFF_VALUE_SIZE)),
+              it.value);
+    off += kvstore_ld32(p + KVITEM_OFF_SIZE);
+  }
+  EXPECT_EQ(off, m.size()) << "items lie back to back";
 }
 
 // The table shows the generation rules. With KVSTORE_F_GEN_CHECK, the generation must equal the
